When ChooseMoveCell is given a floor, it searches the entire floor on foot again for each reachable cell, although an attack can only land within the range of an arm the unit can pay for. On a large floor with a mobile unit, nearly all of that work goes into cells that no attack could reach. Make the cost of judging attacks on a floor follow the unit's affordable reach rather than the floor's size. Chosen attacks, chosen move cells and the results of WalkSteps must stay exactly as they are today.

ChooseMoveCell loops over the reachable cells, copies the unit, places the copy on the cell and asks ChooseAttackOnFloor for a plan. With a floor, ChooseAttackOnFloor calls WalkSteps from that one cell. WalkSteps allocates a table of width times depth entries filled with −1, allocates a queue, and runs until no further cell can be entered. The lambda then reads one entry per enemy and compares it with the arm's range.

The waste is in that last comparison. The test is s >= 1 and s <= range, so any count above the longest range gives the same answer as −1, namely false. The search nevertheless computes exact counts for the whole connected floor, and it does so again for the next reachable cell. The battle policy passes a floor on every call to ChooseMoveCell, and stage floors may be up to 100 by 100 cells, so this is the ordinary path and not a rare one.

A concrete case shows the scale. Take a flat, open floor of 20 by 20 cells, 25 reachable cells, and a unit whose longest affordable arm has range 3. Today each search visits all 400 cells, which makes 10,000 visits for one decision, plus 25 fresh tables. A search that stops after 3 steps reaches at most 1 + 4 + 8 + 12 = 25 cells, so the same decision needs at most 625 visits.

The first part of the solution is therefore a step limit on the search. Cells leave a breadth-first queue in non-decreasing order of steps, so the first cell taken off at the limit proves that every cell after it is at the limit too, and the loop can break there. Everything within the limit has already received its least count by then, because a cell at the limit is written when its neighbour one step nearer is expanded.

The limit itself is the longest range among the arms the unit can pay for. ChooseAttack is declared to pick the best attack the unit can afford, so an arm beyond the unit's mp cannot produce a plan and need not widen the search. Threats already works out this very quantity for each enemy, with a floor of 1. I want one helper, LongestReach, that returns 0 when nothing is affordable, and Threats takes the larger of that value and 1. Its result is unchanged, since its loop starts at 1 and only ever raises the value.

The limit alone would leave a cost proportional to the floor, because each search would still allocate and fill width times depth entries. So the second part is a small struct, FloorWalk, that keeps the table and the queue between runs. After a run, the queue holds exactly the cells whose steps were written. The next run can walk that queue, set those entries back to −1 and clear it. After the first run, which has to fill the table, wiping costs only as much as the previous search did.

I considered turning the search round: one walk outward from each enemy, read at every reachable cell. It is tempting because the approach part of ChooseMoveCell already walks from the enemies. But the search is not symmetric. A start cell gets 0 even when it is blocked, whereas a blocked cell is skipped when it is entered from a neighbour. An enemy on a blocked cell is out of reach today and would come into reach if the walk started from it. Keeping the direction avoids special cases for that.

I also considered giving WalkSteps a limit parameter. It is declared in the header and returns a fresh vector, so the allocation would remain and the declaration would have to change. Instead WalkSteps stays as it is for its callers and becomes a thin wrapper: it runs a FloorWalk without an effective limit, passing the largest int32 value, and moves the table out. The existing loop body serves both uses, so there are not two searches to keep in agreement.

On values, suppose an enemy stands 4 walking steps away and the longest affordable range is 3. Today the table holds 4, and 4 <= 3 is false. With the limit the table holds −1, and −1 >= 1 is false, so the enemy is still out of reach. An enemy 3 steps away gets 3 both ways, and an arm of range 3 reaches it while an arm of range 1 does not. If the range 3 arm costs more than the unit's mp and only the range 1 arm is left, the walk ends after 1 step, and the plan is the same as before.

Some edge cases need care. With no affordable arm the limit is 0, so the walk marks the start cell and stops. If the height or blocked tables are shorter than the floor, the run returns before it marks anything, so each entry stays −1, as WalkSteps gives today. An enemy outside the floor is handled in At, which returns −1 for such a cell, and this replaces the Inside test in the lambda. An empty floor has no inside cells, so At never indexes its empty table.

ChooseMoveCell then owns one FloorWalk for the whole decision. Since the floor pointer may be null, I hold it in a std::optional that is filled only when a floor exists; without one, the plan comes from ChooseAttackByDistance, which is what ChooseAttackOnFloor does for a null floor. The copy of the unit moves out of the loop as well. Only its cell differs between iterations, so there is no reason to copy the arms and their names for each reachable cell.

The approach part can use the same object when no cell offers an attack. There the walk starts from all living enemies at once, and it must not be limited, because it orders cells that may be far away. The rise limit also differs: it is at least 1 here, while the attack walk allows 0. That is why both the rise limit and the step limit belong to the run and not to the object. The std::function that is assigned twice becomes a single lambda, which keeps the 100000 offset for cells cut off from every enemy.

The main new risk is stale state. If a run failed to wipe an entry, a later reachable cell could appear to reach an enemy that only an earlier cell reaches. A useful test lists a reachable cell beside an enemy together with one behind a wall from the same enemy, in both orders, and expects the same choice each time. Another should place an enemy exactly at the longest range on foot and one step beyond it, to pin the bound.

Beyond that, the expectations for WalkSteps, including the one on a floor with short tables, should hold unchanged, as should those for Threats with an enemy too poor for its longer arm. A comparison of ChooseAttackOnFloor against a plain check over the full WalkSteps table, on a floor with holes and cliffs, would cover the claim that the limit changes no plan. The comment at the top of the source also has to change, because it names WalkSteps as the source of the reach test.

@@ -3,9 +3,10 @@
  * descriptions. The damage estimates feed ChooseAttack: LeastDamage tells whether a blow surely
  * kills, and MeanDamage gives the expected harm. ChooseAttack ranks every affordable arm against
  * every living enemy it reaches, using BetterAttack. Reach is tested by straight cell distance or,
- * given a floor, by walking steps from WalkSteps, a breadth-first search that skips blocked cells,
- * cells of height zero or less, and climbs beyond the unit's rise limit. ChooseMoveCell tries each
- * reachable cell for an attack and otherwise closes in on the enemies. CursorKeyToward picks the
+ * given a floor, by walking steps from FloorWalk, a breadth-first search that skips blocked cells,
+ * cells of height zero or less, and climbs beyond the unit's rise limit; for an attack it ends at
+ * the longest reach the unit can pay for. ChooseMoveCell tries each reachable cell for an attack,
+ * all on one FloorWalk, and otherwise closes in on the enemies. CursorKeyToward picks the
  * cursor key that brings the cursor nearer a goal.
  */
 #include "scenes/autoplay/BattlePolicy.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quolis {
 
@@ -144,19 +147,47 @@
     return std::find(cores.begin(), cores.end(), c) != cores.end();
 }
 
-} // namespace
-
-std::vector<std::int32_t> WalkSteps(const PlayFloor& floor, const std::vector<Cell>& goals,
-                                    std::int32_t riseP) {
+// The longest range among the arms the unit can pay for; 0 when it can pay for none.
+std::int32_t LongestReach(const PlayUnit& unit) {
+    std::int32_t reach = 0;
+    for (const PlayArm& arm : unit.arms) {
+        if (arm.mpCost <= unit.mp) {
+            reach = std::max(reach, arm.range);
+        }
+    }
+    return reach;
+}
+
+// A breadth-first walk over one floor that can be run many times: the tables stay allocated, and
+// a new run wipes only the cells the last one reached.
+struct FloorWalk {
+    const PlayFloor& floor;
+    std::vector<std::int32_t> steps; // width * depth, filled by Run
+    std::vector<Cell> queue;         // the cells reached, in the order they were reached
+
+    explicit FloorWalk(const PlayFloor& f) : floor(f) {}
+    // Walks outward from all `goals` at once, climbing at most `riseP` per step and going no
+    // further than `most` steps.
+    void Run(const std::vector<Cell>& goals, std::int32_t riseP, std::int32_t most);
+    // The steps the last run counted to `c`; -1 outside the floor or where it did not come.
+    std::int32_t At(Cell c) const {
+        return floor.Inside(c) ? steps[static_cast<std::size_t>(floor.Index(c))] : -1;
+    }
+};
+
+void FloorWalk::Run(const std::vector<Cell>& goals, std::int32_t riseP, std::int32_t most) {
     const std::size_t cells = static_cast<std::size_t>(std::max(floor.width, 0)) *
                               static_cast<std::size_t>(std::max(floor.depth, 0));
     // −1 marks a cell not reached. If the height or blocked tables are shorter than width·depth,
     // every cell stays −1.
-    std::vector<std::int32_t> steps(cells, -1);
+    steps.resize(cells, -1);
+    for (const Cell c : queue) {
+        steps[static_cast<std::size_t>(floor.Index(c))] = -1;
+    }
+    queue.clear();
     if (floor.heights.size() < cells || floor.blocked.size() < cells) {
-        return steps;
-    }
-    std::vector<Cell> queue;
+        return;
+    }
     for (const Cell g : goals) {
         // Each goal starts at 0, even a blocked one. A goal listed twice is queued once.
         if (floor.Inside(g) && steps[static_cast<std::size_t>(floor.Index(g))] < 0) {
@@ -170,6 +201,10 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const Cell c = queue[head];
         const std::size_t ci = static_cast<std::size_t>(floor.Index(c));
+        // Steps never fall along the queue, so the first cell at the limit ends the walk.
+        if (steps[ci] >= most) {
+            break;
+        }
         for (const Cell s : kSides) {
             const Cell n{c.x + s.x, c.y + s.y};
             if (!floor.Inside(n)) {
@@ -186,7 +221,29 @@
             queue.push_back(n);
         }
     }
-    return steps;
+}
+
+// ChooseAttack with the reach counted by `walk` from the unit's cell.
+AttackPlan ChooseAttackWalking(const PlayUnit& unit, const std::vector<PlayUnit>& enemies,
+                               FloorWalk& walk) {
+    // A negative rise limit is taken as 0. No affordable arm strikes beyond the longest reach, so
+    // cells further away may stay unreached.
+    walk.Run({unit.cell}, std::max(unit.riseP, 0), LongestReach(unit));
+    return ChooseAttack(unit, enemies, [&](int a, int e) {
+        // Reach is counted in walking steps, so an enemy behind a wall or a cliff can be out of
+        // reach even when it is near by straight distance.
+        const std::int32_t s = walk.At(enemies[static_cast<std::size_t>(e)].cell);
+        return s >= 1 && s <= unit.arms[static_cast<std::size_t>(a)].range;
+    });
+}
+
+} // namespace
+
+std::vector<std::int32_t> WalkSteps(const PlayFloor& floor, const std::vector<Cell>& goals,
+                                    std::int32_t riseP) {
+    FloorWalk walk(floor);
+    walk.Run(goals, riseP, std::numeric_limits<std::int32_t>::max());
+    return std::move(walk.steps);
 }
 
 AttackPlan ChooseAttackOnFloor(const PlayUnit& unit, const std::vector<PlayUnit>& enemies,
@@ -194,18 +251,8 @@
     if (floor == nullptr) {
         return ChooseAttackByDistance(unit, enemies);
     }
-    // Walking distances from the unit's own cell, with a negative rise limit taken as 0.
-    const std::vector<std::int32_t> steps = WalkSteps(*floor, {unit.cell}, std::max(unit.riseP, 0));
-    return ChooseAttack(unit, enemies, [&](int a, int e) {
-        const Cell c = enemies[static_cast<std::size_t>(e)].cell;
-        // Reach is counted in walking steps, so an enemy behind a wall or a cliff can be out of
-        // reach even when it is near by straight distance.
-        if (!floor->Inside(c) || steps.empty()) {
-            return false;
-        }
-        const std::int32_t s = steps[static_cast<std::size_t>(floor->Index(c))];
-        return s >= 1 && s <= unit.arms[static_cast<std::size_t>(a)].range;
-    });
+    FloorWalk walk(*floor);
+    return ChooseAttackWalking(unit, enemies, walk);
 }
 
 int Threats(Cell c, const std::vector<PlayUnit>& enemies) {
@@ -216,12 +263,7 @@
         }
         // An enemy's reach is its longest arm it can pay for, and at least 1. A cell counts as
         // threatened when that reach plus the enemy's mblP covers the straight distance.
-        std::int32_t reach = 1;
-        for (const PlayArm& arm : e.arms) {
-            if (arm.mpCost <= e.mp) {
-                reach = std::max(reach, arm.range);
-            }
-        }
+        const std::int32_t reach = std::max(LongestReach(e), 1);
         n += CellSteps(c, e.cell) <= e.mblP + reach ? 1 : 0;
     }
     return n;
@@ -243,10 +285,16 @@
     bool bestCore = false;
     int bestThreats = 0;
     std::int32_t bestSpace = 0;
+    // One walk and one copy of the unit serve all the cells.
+    std::optional<FloorWalk> walk;
+    if (floor != nullptr) {
+        walk.emplace(*floor);
+    }
+    PlayUnit moved = unit;
     for (const Cell c : reachable) {
-        PlayUnit moved = unit;
         moved.cell = c;
-        const AttackPlan plan = ChooseAttackOnFloor(moved, enemies, floor);
+        const AttackPlan plan = walk ? ChooseAttackWalking(moved, enemies, *walk)
+                                     : ChooseAttackByDistance(moved, enemies);
         if (!plan.Valid()) {
             continue;
         }
@@ -276,28 +324,25 @@
     }
     // No attack this turn: close in (out of the enemies' strike when
     // cautious).
-    std::function<std::int32_t(Cell)> distance = [&](Cell c) {
-        return NearestEnemySteps(c, enemies);
-    };
-    std::vector<std::int32_t> walk;
-    if (floor != nullptr) {
+    if (walk) {
         std::vector<Cell> goals;
         for (const PlayUnit& e : enemies) {
             if (e.hp > 0) {
                 goals.push_back(e.cell);
             }
         }
-        // Walked outward from every living enemy at once. The rise limit is at least 1 here,
-        // unlike the attack test, which allows 0.
-        walk = WalkSteps(*floor, goals, std::max(unit.riseP, 1));
-        distance = [&](Cell c) {
-            const std::int32_t w = floor->Inside(c) && !walk.empty()
-                                       ? walk[static_cast<std::size_t>(floor->Index(c))]
-                                       : -1;
-            // Cut off from every enemy: by the cells, behind every walkable way.
-            return w >= 0 ? w : 100000 + NearestEnemySteps(c, enemies);
-        };
-    }
+        // Walked outward from every living enemy at once, over the whole floor. The rise limit is
+        // at least 1 here, unlike the attack test, which allows 0.
+        walk->Run(goals, std::max(unit.riseP, 1), std::numeric_limits<std::int32_t>::max());
+    }
+    const auto distance = [&](Cell c) -> std::int32_t {
+        if (!walk) {
+            return NearestEnemySteps(c, enemies);
+        }
+        const std::int32_t w = walk->At(c);
+        // Cut off from every enemy: by the cells, behind every walkable way.
+        return w >= 0 ? w : 100000 + NearestEnemySteps(c, enemies);
+    };
     // The unit's own cell is the one to beat, so it moves only to a strictly better cell.
     std::int32_t bestSteps = distance(unit.cell);
     bestThreats = cautious ? Threats(unit.cell, enemies) : 0;
